When addNewClient fails, it cancels or reads the recordsets again and raises, but it neither notes nor restores the row they stood on. After a failed save the card can therefore show a different customer from before, and a retry can write counterNum through a different row of counterCode.

After a failure, clients should stand on the customer it stood on before the call, and counter, if its number was being written, on its own row, provided the set still shows that row. Listeners should hear of each set's recovery once, with the set already in place. The original error must still be raised.

The recovery in addNewClient deals with values, not with position. When the transaction throws, the catch block calls Requery on clients if the new row had been stored and CancelUpdate if it had not. It calls Requery on counter if counterTaken is set, and then it rethrows. Nothing before the transaction records where either set stood, and nothing afterwards puts it back.

That matters because Requery runs the statement again. In ADO this makes the first record current, and this adapter probably does the same. CancelUpdate probably returns to the row that was current before AddNew. So the position after a failure depends on which step failed, and the caller is told nothing about it.

Take clients standing on the customer whose 流水号 is 7, in a view that starts with 流水号 1. The new row is stored, then writing counterNum fails while the counter's row still exists, so the error is rethrown and everything rolls back. Under the present lines clients is requeried and most likely ends on customer 1. Under the new lines 7 is remembered before the transaction, looked up after the Requery, and made current again.

The counter set deserves the same care, because its current row decides where the number goes. Suppose counterCode holds rows 1 and 2 and counter stands on 2. After a failure the present Requery probably leaves it on row 1, and a second attempt then assigns counterNum there without any error. With the position restored, the second attempt writes to row 2 again. With a single counter row the result is the same as today.

I identify the row by its stored 流水号. A bookmark looks like the natural tool, but it is only promised to hold across filter and sort, and Requery replaces the rows. A view position is no better, since another program may have added or deleted rows before the set is read again. counterRowGone already reads this very value behind the same empty, BOF and EOF checks, so I move that reading into currentSerial and let both uses share it. counterRowGone keeps its answers: no current row still means gone, and a failure to read the value still propagates from it.

Remembering the position must not introduce a new way to fail. A set may stand on a row that was deleted and not yet left, and reading a field there might raise. placeToKeep therefore runs the reading in app::step and treats a failure as having no position, so the save goes on as it does today. The counter's position is read only when nextNumber is given, because otherwise the function does not use counter at all.

To find the row again I go through the view with storedCell, which neither moves the cursor nor notifies, and call setCurrentViewRow only if the match is not already current. Find would also do, but it moves the cursor from the current row and leaves the set at EOF on a miss. The scan is linear, which I accept because it runs only after a failure. If the row has gone or the filter hides it, the set stays where Requery or CancelUpdate left it.

Listeners need some thought, because a Requery followed by a move would tell a bound grid first about the wrong row and then about the right one. I hold the notices with NoticesHeld across both, so each set reports once that its rows changed, when it already stands in its place. The recovery of each set remains one app::step, as now: if it fails, the error is skipped, the other set is still handled, and the caller gets the original exception. The path where the counter's row is lost keeps its plain Requery, since there is no row left to return to.

A test should open clients over several customers, move to one that is not the first, make the counter update fail while its row stays, and expect the VbError, an unchanged row count and the same 流水号 current. A second should do this with two counter rows and counter on the second. A third should make the customer's own Update fail, so that the CancelUpdate branch is pinned to the same result. It is also worth checking that a set at EOF, or one whose remembered row has since been deleted, still lets the original error through, and that a listener hears one notice per set.

@@ -36,12 +36,52 @@
 
 namespace {
 
+// The 流水号 of the row rs stands on, as stored; none in an empty set, before
+// the first row or past the last.
+std::optional<vb::Variant> currentSerial(ado::Recordset& rs) {
+    if (rs.RecordCount() == 0 || rs.BOF() || rs.EOF_()) return std::nullopt;
+    return rs.Fields("流水号").OriginalValue();
+}
+
 // Whether the row the counter set stands on is gone from counterCode (or it
 // stands on none): another program emptied the table while the card ran.
 bool counterRowGone(ado::Connection& db, ado::Recordset& counter) {
-    if (counter.RecordCount() == 0 || counter.BOF() || counter.EOF_()) return true;
-    const vb::Variant id = counter.Fields("流水号").OriginalValue();
-    return ado::Recordset::open(db, "Select 流水号 From counterCode Where 流水号 = ?", {id})->EOF_();
+    const std::optional<vb::Variant> id = currentSerial(counter);
+    if (!id) return true;
+    return ado::Recordset::open(db, "Select 流水号 From counterCode Where 流水号 = ?", {*id})->EOF_();
+}
+
+// Where rs stands before a write that may fail, to be put back there. A place
+// that cannot be read (a row deleted and not left yet) is none: the write is
+// not to fail for it.
+std::optional<vb::Variant> placeToKeep(ado::Recordset& rs) {
+    std::optional<vb::Variant> serial;
+    app::step([&] { serial = currentSerial(rs); });
+    return serial;
+}
+
+// Puts rs on the row of that 流水号 where its view still shows it; otherwise
+// rs stays where it is.
+void standOn(ado::Recordset& rs, const std::optional<vb::Variant>& serial) {
+    if (!serial) return;
+    const int column = rs.fieldIndex("流水号");
+    const long rows = rs.viewCount();
+    for (long at = 0; at < rows; ++at) {
+        if (!(rs.storedCell(at, column) == *serial)) continue;
+        if (at != rs.currentViewRow()) rs.setCurrentViewRow(at);
+        return;
+    }
+}
+
+// Takes back what a failed write left in rs: read again where it had stored
+// a value, else its pending row dropped. Then rs stands where it stood, and
+// only then are its listeners told, once. A failure here is skipped.
+void putBack(ado::Recordset& rs, bool stored, const std::optional<vb::Variant>& serial) {
+    app::step([&] {
+        const ado::NoticesHeld held(rs);
+        stored ? rs.Requery() : rs.CancelUpdate();
+        standOn(rs, serial);
+    });
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
                          std::optional<vb::Variant> nextNumber) {
     bool clientStored = false, counterTaken = false;
     std::string counterLost;
+    const std::optional<vb::Variant> clientPlace = placeToKeep(*clients);
+    const std::optional<vb::Variant> counterPlace = nextNumber ? placeToKeep(*counter) : std::nullopt;
     try {
         ado::inTransaction(db, [&] {
             clients->AddNew();
@@ -71,9 +113,10 @@
             }
         });
     } catch (...) {
-        // Nothing was written: what the sets took is read again.
-        app::step([&] { clientStored ? clients->Requery() : clients->CancelUpdate(); });
-        if (counterTaken) app::step([&] { counter->Requery(); });
+        // What the sets took is taken back, and each stands again on the row
+        // it stood on, so that a second try starts from where this one did.
+        putBack(*clients, clientStored, clientPlace);
+        if (counterTaken) putBack(*counter, true, counterPlace);
         throw;
     }
     // The counter set shows the table as it stands.
